When the capture loop ends with an error, the recorder removes its frames at once. Recordings still pending, and saves still rendering, lose the footage their clips need, although reports already name those clips. Such clips should be rendered from the frames buffered so far before the frames go, as at shut-down. A save that cannot be started should be reported on standard error, without stopping the others or replacing the capture error.

The order that protects clips exists only in stop(): it takes the pending recordings, hands each to start_save(), calls join_saves(true) and only then calls cleanup(). The catch block of the capture loop calls cleanup() directly and rethrows. cleanup() itself prints its line and calls buffer_.cleanup(), which is declared to remove everything except clip files and their upload notes. So on an error the frames vanish while recordings still wait for them, and also while a save thread may still be working in the same directory.

Take the default window of 30 seconds, where a recording started at second 100 comes due at second 115. If the stream reader throws at second 105, the present code removes the frames immediately. The recording stays pending until stop() takes it up, and by then its save probably finds no frames. With the new order, the recording is taken up at second 105 and rendered from what is buffered up to then, and only afterwards is the directory cleared. If the error comes at second 116 instead, while the save is rendering, cleanup() now waits for that save rather than deleting files under it.

I could repeat the two steps from stop() in the catch block, but then the rule that saves come before removal would live in two places, and forgetting it in one of them is exactly the present fault. Moving the steps into cleanup() makes the order part of the removal itself, and stop() keeps its sequence by simply calling it. The "Cleaning up recorder..." line still comes after the saves. No deadlock should follow from joining on the capture thread, because a save probably never waits for the loop; it only needs the buffer, the renderer and the task queue.

One thing needs care. start_save() creates a thread, and that can throw. Inside the catch block, such an exception would leave cleanup() and replace the capture error, and the frames would stay. So I catch it per recording, print the lost clip's key on standard error, and go on with the next one. The save thread is what normally takes back the promise made in start(), so this path has to call report_promised(-1) itself. This also changes stop(): a save that cannot be started no longer makes stop() throw before it has joined the running saves and cleaned up.

The cost is that a capture error now travels out only once the saves have ended, which can take as long as the renders do. stop() already accepts that wait, and the render limit bounds each ffmpeg run. A test should use a reader that gives a few frames and then throws, with a recording opened before the throw. It should check that the original error still comes out of start_streaming(), that the clip's upload is queued, that pending_recordings() is 0 and that the frames are gone.

@@ -3,8 +3,8 @@
  * hands each frame to push(), which stores it, drops old ones and has tick() look for recordings
  * that have come due; start() merely registers a recording. A due one moves to a save thread,
  * which selects the frames around its moment, renders them and queues the upload. Since tick() is
- * reached only through push(), stop() takes up what is still pending, and it has to end capture
- * and join the saves before the frames go. The functions at the end handle what earlier runs left.
+ * reached only through push(), cleanup() takes up what is still pending and joins the saves before
+ * the frames go; stop() ends capture first. The functions at the end handle what earlier runs left.
  */
 #include "recorder/recorder.hpp"
 
@@ -187,6 +187,8 @@
             if (clock_.sleep_until(next, stop_signal_)) break;
         }
     } catch (...) {
+        // Renders what is pending before the frames go, so the error travels out only once the
+        // saves have ended.
         cleanup();
         throw;
     }
@@ -419,15 +421,28 @@
         // for ever.
         capture_ended_.wait(lock, [&] { return capturing_ == 0 || capture_id_ == std::this_thread::get_id(); });
     }
+    cleanup();
+}
+
+// Finishes the work that needs the frames, then removes them. Also run by a capture loop that an
+// error ended, so a save that cannot be started is reported here rather than thrown: it must not
+// replace that error.
+void Recorder::cleanup() {
     // Recordings already reported with their clip's key are rendered from the frames buffered
     // so far, rather than dropped with the frames.
-    for (auto& r : recordings_.take_all()) start_save(std::move(r));
-    // Has to precede cleanup(): the saves still take their frames from the buffer.
+    for (auto& r : recordings_.take_all()) {
+        const std::string key = r.s3_recording_path;
+        try {
+            start_save(std::move(r));
+        } catch (const std::exception& e) {
+            // No save thread runs for it, so the +1 from start() is balanced here.
+            report_promised(-1);
+            console::print_err(fmt::format("Recorder {}: the clip '{}' is lost, its save cannot be started: {}", id_,
+                                           key, e.what()));
+        }
+    }
+    // Has to precede the removal: the saves still take their frames from the buffer.
     join_saves(true);
-    cleanup();
-}
-
-void Recorder::cleanup() {
     console::print(Colour::DarkCyan, "[#] Cleaning up recorder...");
     buffer_.cleanup();
 }
